`importchosenfile` does the whole network import in one long body. It words the refusals of an unsuitable file, saves the shown folder and opens "Current & Recent", and then runs the import itself. The clean-up after a failed run is written out twice, once for an exception and once for a commit that does not go through, so the two can drift apart. Give each of these steps its own place, with a single version of that clean-up. What the seller is told, in what order, and what an import leaves behind must stay exactly as today.

The import function has three jobs besides importing. It decides whether the file's rows are records this version can take, it brings "Current & Recent" into the record grid, and it puts the in-memory state back when the run fails. All three are written out inside `importchosenfile`, in among the questions to the seller and the code that builds the records. A reader who wants to follow the import has to step over message texts and folder switching first.

The clean-up is the part that worries me most. The `catch` handler calls `loadendedgrid()` and `loadstorewin()`, sets the progress value to 0, sets the exit status text to "Error Importing Records" and hands `told` over to `said`. The branch for a failed `change.commit()` repeats the same five steps. Suppose a later change makes the import alter another in-memory list. Whoever adds the matching reload must remember both branches, and forgetting one leaves a list in memory that the disk does not match.

I give that ending one function, `endfailedimport`, which takes the `BusyScope`, `told` and `said`. What differs between the two failures stays with the caller. The `catch` handler still calls `change.rollback()` before it and still adds the failure made from the exception after it. The commit branch only calls the function and returns, because the reason for a refused commit arrives through `told`.

The order inside that function matters. Anything `told` still holds when an exception stops the run should reach the seller before the failure itself. Because `endfailedimport` ends with `keep(told, said)` and the handler adds its own failure only afterwards, that order holds. I move the reason for it into the function's comment.

I considered a guard object whose destructor does the clean-up unless the import is marked as finished. It would cover both branches, but it would run during the return, after `said` has received the exception's failure, and so reverse the two messages unless the handing over were kept apart. It would also reload grids from a destructor, where an exception is awkward to handle. A plain function called at two points is easier to read and keeps the sequence in sight.

There is a third failure exit, when `change.enlist` refuses the shown folder. It sets the same status text and keeps `told`, but it does not reload the ended list or the store winners. No record has been registered at that point, so I see nothing to put back. I leave that exit as it is, because routing it through the common ending would add two reloads that do not happen today.

The checks on the file go into `filerefusal`, which takes the loaded grid and the file's name and answers an optional `Failure`. It asks `fromnewerversion` first and only then compares the first row with `SaleRecordKeys()`. That order must stay: a file with extra columns also fails the exact comparison, and in the other order a newer version's file would be called no network data file at all, which sends the seller looking for the wrong fault.

Take a file whose first row has 58 cells, the 56 record keys among them. Today the first branch adds a box numbered 13 that says the records have 58 columns where this version knows 56, and the function returns. With `filerefusal` the first condition is true in the same way, the same number, text and title go into the answer, and the caller adds it to `said` and returns. A file with 12 columns skips the first condition and gets the second text, also under number 13.

Both refusals share the number 13 and the title `kImportErrorTitle`, so a small lambda inside `filerefusal` supplies them and each case states only its sentence. The two `arg` calls have to stay on the literal rather than on the joined string. If they were applied after the file name is put in front, a file called something like `a%1.dat` would have part of its name replaced by the column count.

The folder step becomes `showcurrentfolder`, which answers whether the import may go on. When another folder is shown, it saves that folder if its grid is loaded whole, sets `currentfolderkey`, calls `selectfoldernode()` and loads the folder. A failed save returns before the key changes, so the seller stays where they were. Finally it answers `gridloadedwhole(fromgrid())`, which is the condition the import checks today whether or not it switched folders.

That function has its own `told`. Today one variable serves the folder step and later the store change, which is safe because it is handed over after the load. Separate variables make this plain: anything the folder step has to say is already in `said` when it returns, and the `told` that `TransferTargets` and `FolderChange` receive starts out empty. A folder that loads with a notice is still told, because `keep` runs before the result of the load is looked at.

With the folder step gone, the reference `gl` has one use left, as the key passed to `change.enlist`. I write `g().currentfolderkey` there and drop the reference. I do not substitute `ned::kCurrent`, although the two should be equal after a successful folder step. The import probably lets the event loop run before that point, and reading the key at the moment of enlisting is what the present code does.

Nothing changes for callers. The setup form still calls `importnetworkdata` with a path and an asker and gets back a `NetworkRun` whose `told` has the same entries in the same order. The benchmark makes the same call. The new functions live in the `networkexchange_detail` namespace beside the existing helpers, so no header has to declare them, and everything they call is already used by the import.

The tests worth having pin down the order and the restored state. An import that throws after a target folder was refused should give the folder's message first and the exception's second. A commit that fails should leave the ended list and the store winners as they are on disk and the status line at "Error Importing Records". A file with 58 columns and one with 12 should each give their own sentence, with the shown folder unchanged, since the refusal comes before the folder step.

@@ -247,6 +247,29 @@
                        [&first](const QString& key) { return first.contains(key); });
 }
 
+// Why the file called `name` cannot be imported: its records are a later version's, or its first row
+// is not the record keys. Nothing when its rows are records this version takes. The later version is
+// asked about first: its file fails the second check too.
+std::optional<Failure> filerefusal(const Grid& net, const QString& name)
+{
+    const auto refused = [](const QString& why) {
+        return Failure::inFailureBox(13, why, QString::fromLatin1(kImportErrorTitle));
+    };
+    if (fromnewerversion(net))
+        return refused(name
+                       + QStringLiteral(" was written by a newer version of Brindlemark: its records have %1 "
+                                        "columns where this version knows %2. Nothing was imported. Update "
+                                        "Brindlemark on this computer to the version of the copy that sent the "
+                                        "file, then import it again.")
+                             .arg(net.Cols())
+                             .arg(SaleRecordKeys().size()));
+    if (net.Rows() < 1 || net.Cols() != SaleRecordKeys().size() || net.rowTexts(0) != SaleRecordKeys())
+        return refused(name
+                       + QStringLiteral(" is no Brindlemark network data file: its first row is not the 56 "
+                                        "record keys. Nothing was imported."));
+    return std::nullopt;
+}
+
 // The ledger of imported files: digest, time; no key row.
 void readledger(Grid& ledger)
 {
@@ -343,6 +366,19 @@
     bool m_storeSalesAdded = false;
 };
 
+// The end of an import whose change was not written: the lists it added to in memory are read again
+// from their files, and the window shows the failure. What the change told (a target folder it
+// refused, or why it could not be written) is kept in `said` here, so that a caller with a failure of
+// its own adds it after this.
+void endfailedimport(BusyScope& scope, std::optional<Failure>& told, std::vector<Failure>& said)
+{
+    loadendedgrid();
+    loadstorewin();
+    windowstate().progress.setValue(0);
+    scope.setExitStatusText(QStringLiteral("Error Importing Records"));
+    keep(told, said);
+}
+
 // The status folder of a status as the status table spells it; empty when it has none.
 QString statusfolderof(const QString& status)
 {
@@ -360,6 +396,28 @@
 bool transfersnetworkstatus()
 {
     return settings().networkautotransfer == 1 && !settings().keepsamefolder;
+}
+
+// Shows "Current & Recent", where imported records arrive, the folder shown until now saved first.
+// False when the import cannot go on: that folder was not saved (it stays shown), or "Current &
+// Recent" is not loaded whole. What the steps told is in `said`.
+bool showcurrentfolder(std::vector<Failure>& said)
+{
+    Globals& gl = g();
+    if (gl.currentfolderkey != kCurrent) {
+        std::optional<Failure> told;
+        if (gridloadedwhole(fromgrid()) && !saveFolderIfChanged(gl.currentfolderkey, told)) {
+            keep(told, said);
+            return false;
+        }
+        gl.currentfolderkey = kCurrent;
+        selectfoldernode();
+        const bool loaded = loadfolder(gl.currentfolderkey, told);
+        keep(told, said);
+        if (!loaded)
+            return false;
+    }
+    return gridloadedwhole(fromgrid());
 }
 
 // An imported record: its row in the file and the cells the import sets (the record key's column
@@ -669,25 +727,8 @@
         said.push_back(ned::failureof(e, kImportErrorTitle));
         return;
     }
-    if (ned::fromnewerversion(net)) {
-        said.push_back(Failure::inFailureBox(
-            13,
-            QFileInfo(path).fileName()
-                + QStringLiteral(" was written by a newer version of Brindlemark: its records have %1 "
-                                 "columns where this version knows %2. Nothing was imported. Update "
-                                 "Brindlemark on this computer to the version of the copy that sent the "
-                                 "file, then import it again.")
-                      .arg(net.Cols())
-                      .arg(SaleRecordKeys().size()),
-            QString::fromLatin1(kImportErrorTitle)));
-        return;
-    }
-    if (net.Rows() < 1 || net.Cols() != SaleRecordKeys().size() || net.rowTexts(0) != SaleRecordKeys()) {
-        said.push_back(Failure::inFailureBox(13,
-                                             QFileInfo(path).fileName()
-                                                 + QStringLiteral(" is no Brindlemark network data file: its first row is not the 56 "
-                                                                  "record keys. Nothing was imported."),
-                                             QString::fromLatin1(kImportErrorTitle)));
+    if (std::optional<Failure> refusal = ned::filerefusal(net, QFileInfo(path).fileName())) {
+        said.push_back(std::move(*refusal));
         return;
     }
     const int n = net.Rows() - 1;
@@ -707,22 +748,9 @@
         if (!ask.again(ledger.TextMatrix(seen, 1), n))
             return;
     }
-    Globals& gl = g();
+    if (!ned::showcurrentfolder(said))
+        return;
     std::optional<Failure> told;
-    if (gl.currentfolderkey != ned::kCurrent) {
-        if (gridloadedwhole(fromgrid()) && !saveFolderIfChanged(gl.currentfolderkey, told)) {
-            ned::keep(told, said);
-            return;
-        }
-        gl.currentfolderkey = ned::kCurrent;
-        selectfoldernode();
-        const bool loaded = loadfolder(gl.currentfolderkey, told);
-        ned::keep(told, said);
-        if (!loaded)
-            return;
-    }
-    if (!gridloadedwhole(fromgrid()))
-        return;
     ned::BulkUpdating bulk;
     int stayed = 0;
     {
@@ -744,7 +772,7 @@
         const bool transfer = ned::transfersnetworkstatus();
         ned::TransferTargets targets(said, told);
         FolderChange change(QStringLiteral("importing network data"), told);
-        if (!change.enlist(from, gl.currentfolderkey)) {
+        if (!change.enlist(from, g().currentfolderkey)) {
             scope.setExitStatusText(QStringLiteral("Error Importing Records"));
             ned::keep(told, said);
             return;
@@ -817,20 +845,12 @@
             }
         } catch (const std::exception& e) {
             change.rollback();
-            loadendedgrid();
-            loadstorewin();
-            windowstate().progress.setValue(0);
-            scope.setExitStatusText(QStringLiteral("Error Importing Records"));
-            ned::keep(told, said);   // a target folder its change refused, told before what stopped the run
+            ned::endfailedimport(scope, told, said);
             said.push_back(ned::failureof(e, kImportErrorTitle));
             return;
         }
         if (!change.commit()) {
-            loadendedgrid();
-            loadstorewin();
-            windowstate().progress.setValue(0);
-            scope.setExitStatusText(QStringLiteral("Error Importing Records"));
-            ned::keep(told, said);
+            ned::endfailedimport(scope, told, said);
             return;
         }
         ned::keep(told, said);   // a target folder its change refused: its records stayed in the shown one
